The image layout tests trust the file they check to be complete. If a run succeeds but writes a short image, or a header word holds a wrong offset, the helpers and some direct reads go past the end of the bytes. The result is then undefined instead of a clear failure. A reversed range even counts as zero.

Such images should produce an ordinary test failure that says what is wrong: where the range or the file ends, or which byte is not zero. The helpers' own behaviour at these limits should be tested too.

These tests exist to catch a wrong layout, so they have to behave well when the layout is wrong. At present `image_of` does so for a missing `%<CTID>%` marker, where it records a failure and returns an empty vector. Other kinds of damage lead to reads outside the data, and such a read may crash the test program, pass by luck or print a value that has nothing to do with the image.

The first weak point is the return statement of `image_of`. It builds a vector from the marker's position plus 10 up to the end of the string. If the file ends directly behind the marker's 8 characters, the start iterator lies two characters past `dis.end()`. Forming that iterator is already undefined, and the vector constructor then gets a reversed range.

The second is `all_zero`. Its comment says the range must lie within `b` since the indexing is unchecked, which leaves the duty to every caller. Take the four bytes 0, 0, 7, 0. A call for the range 3 to 5 reads `b[3]`, which is zero, and then `b[4]`, which does not exist. A call for 2 to 1 never enters the loop and returns true, so a mistaken range looks like a passed check.

I want `all_zero` to do the bounds check itself, because some ranges are computed from offsets that the image supplies, and a caller cannot vouch for those. A plain `bool` could return false for a bad range, but the failure would then read the same as one for a non-zero byte. GoogleTest's `AssertionResult` solves this: it works inside `EXPECT_TRUE` as the `bool` did, and it carries a message. The callers can therefore stay as they are.

With the same four bytes, the range 3 to 5 now fails with a message that it does not lie within 4 bytes, and 2 to 1 fails in the same way. The range 1 to 4 fails today as well, but only as a bare false; now the message is "byte 2 is 7", which gives the offset to look up. An empty range still counts as zero, including 4 to 4 at the very end, since the condition rejects only `from > to` and `to > b.size()`.

In `image_of` I compute the start once and compare it with `dis.size()`. The comparison has to allow equality: a file of exactly 10 characters from the marker's start has an empty image, and an iterator equal to `end()` is valid. For the marker followed by one character, the start is 10 and the size is 9, so the function records "the file ends before its image" and returns an empty vector. That follows the pattern already used for the missing marker, where the failure is recorded and an explicit return follows, because an `ASSERT` macro cannot be used in a function that returns a value.

The third weak point is the shared fixture. Its tests index the image through `b()` at fixed offsets, but only one test, the one that also reads the logo, contains the check that the image is larger than 6758 bytes. A failed assertion there ends that test alone, and GoogleTest carries on with the next. An image that is too short would thus be reported once and then read out of bounds by other tests.

I move that size check into the fixture's `SetUp`, which runs before each test. A fatal failure in `SetUp` keeps the test body from running, so one check protects every direct read below 6758. The alternative is a bounds-checked byte reader used in place of each `b()[...]`. It would touch a great many lines for the same protection, and the expected offsets would be harder to read. If the run itself failed, the image is probably empty as well, so the message of the check includes `run->code` and `run->out`; otherwise the reason for the short image would be lost.

The logo reads have a different problem, since they work on the whole file and not on the image. `dis->find("<%SID%>") + 8` is computed without looking at the result of `find`. If the marker is missing, `npos + 8` wraps around to 7, and the checks then compare bytes 7 and 8 of the file with 1. The reader gets a failure about a logo block when the real cause is a missing marker. I keep the position in `sid`, assert that it is not `npos`, and then assert that the file reaches `logo_base + 39 + 8`, which is the end of the last comparison. That comparison needs all 8 characters to be equal, so the size assertion demands nothing that a passing run does not already meet.

The last place is the test for the default settings. It reads `tabs` from the image with `word_at(b, 100)` and then indexes `b[tabs]` and `b[tabs + 1]`. If the word held 0xFFFF by mistake, both reads would probably lie far behind the image's end. Both bytes are expected to be zero, so a single `all_zero(b, tabs, tabs + 2)` states the same expectation and now brings the range check with it. The check that the clock sequences start at `tabs + 2` stays behind it.

Because the helpers now decide what counts as a failure, they deserve cases of their own. For `all_zero` I pin the zero range, the empty range at the end, the range past the end, the reversed range and the exact text for a non-zero byte. For `image_of` I pin a file with an image, one that ends exactly where the image would begin and one that ends a character earlier. The last of these is meant to record a failure, so it needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use.

None of this changes what a correct image has to look like. The offsets and expected values stay the same, and the new assertions demand only sizes that the existing reads already rely on. The opening comment of the file should mention the two helper cases, and the comment on `all_zero` has to change, as it would otherwise still warn of unchecked indexing.

@@ -3,8 +3,10 @@
  * a whole suite, whose tests each read some sections of that shared image, from the header to the
  * lookup directory at its end. Other cases compile descriptions of their own for the defaults, the
  * size limit and trailing condition-only lines. The last case skips the compiler and calls the
- * section writers directly on an ImageBench, with the image offset set just below 0x8000.
+ * section writers directly on an ImageBench, with the image offset set just below 0x8000. The
+ * first two cases check the helpers image_of and all_zero themselves on small inputs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,7 +32,11 @@
     // explicit return keeps npos out of the iterator arithmetic.
     EXPECT_NE(marker, std::string::npos);
     if (marker == std::string::npos) return {};
-    return std::vector<uint8_t>(dis.begin() + static_cast<long>(marker) + 10, dis.end());
+    const size_t start = marker + 10;
+    // A start equal to the size is an empty image; one beyond it would be an invalid iterator.
+    EXPECT_LE(start, dis.size()) << "the file ends before its image";
+    if (start > dis.size()) return {};
+    return std::vector<uint8_t>(dis.begin() + static_cast<long>(start), dis.end());
 }
 
 // Reads a zero-padded name field: stops at the first zero byte, after n characters or at the end
@@ -41,12 +47,39 @@
     return s;
 }
 
-// The range runs from from up to but not including to and must lie within b, since the indexing is
-// unchecked; an empty range counts as zero.
-bool all_zero(const std::vector<uint8_t>& b, size_t from, size_t to) {
+// The range runs from from up to but not including to; an empty range counts as zero. Some callers
+// take the range from offsets in the image, so one that is reversed or leaves b is a failure with
+// a message of its own, as is the first byte that is not zero.
+::testing::AssertionResult all_zero(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    if (from > to || to > b.size())
+        return ::testing::AssertionFailure()
+               << "range " << from << " to " << to << " does not lie within " << b.size() << " bytes";
     for (size_t i = from; i < to; ++i)
-        if (b[i] != 0) return false;
-    return true;
+        if (b[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageHelpers, AllZeroFailsOutsideTheBytes) {
+    const std::vector<uint8_t> b = {0, 0, 7, 0};
+    EXPECT_TRUE(all_zero(b, 0, 2));
+    EXPECT_TRUE(all_zero(b, 4, 4));  // empty, at the very end
+    EXPECT_FALSE(all_zero(b, 3, 5));
+    EXPECT_FALSE(all_zero(b, 5, 5));
+    EXPECT_FALSE(all_zero(b, 2, 1));
+    EXPECT_STREQ(all_zero(b, 3, 5).message(), "range 3 to 5 does not lie within 4 bytes");
+    // The message names the offset in b, not the one within the range.
+    EXPECT_STREQ(all_zero(b, 1, 4).message(), "byte 2 is 7");
+}
+
+TEST(ImageHelpers, ImageOfNeedsTheTwoBytesBehindTheMarker) {
+    const std::string head = "%<CTID>%";
+    EXPECT_EQ(image_of("front" + head + "..AB"), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_TRUE(image_of(head + "..").empty());
+    // One character short: the failure is recorded and no image comes back.
+    std::vector<uint8_t> image = {1};
+    EXPECT_NONFATAL_FAILURE(image = image_of(head + "."), "the file ends before its image");
+    EXPECT_TRUE(image.empty());
 }
 
 // The offsets expected from 5668 on depend on this text. The names RESET, HIGH and NOP with their
@@ -94,6 +127,11 @@
         delete image;
         delete dis;
     }
+    // Runs before each test. A fatal failure here keeps the test's body from running, so the tests
+    // can index the fixed offsets up to 6758 without a size check of their own.
+    void SetUp() override {
+        ASSERT_GT(image->size(), 6758u) << "exit code " << run->code << "\n" << run->out;
+    }
     static RunResult* run;
     static std::vector<uint8_t>* image;
     static std::string* dis;
@@ -110,12 +148,15 @@
     EXPECT_EQ((*dis)[8], 2);  // parts
     EXPECT_EQ((*dis)[9], 1);  // little-endian
     // The marker has 7 characters and one byte follows it before the logo block.
-    size_t logo_base = dis->find("<%SID%>") + 8;
+    size_t sid = dis->find("<%SID%>");
+    // Without this, npos + 8 would wrap around to 7 and the checks would read the file's start.
+    ASSERT_NE(sid, std::string::npos);
+    size_t logo_base = sid + 8;
+    ASSERT_GE(dis->size(), logo_base + 39 + 8);
     EXPECT_EQ((*dis)[logo_base], 1);
     EXPECT_EQ((*dis)[logo_base + 1], 1);
     // Comparing 8 bytes includes the zero behind the 7 characters of the logo.
     EXPECT_EQ(dis->substr(logo_base + 39, 8), std::string("MY LOGO") + '\0');
-    ASSERT_GT(b().size(), 6758u);
     // The first word holds the offset of the last byte, not the size.
     EXPECT_EQ(word_at(b(), 0), b().size() - 1);
 }
@@ -355,8 +396,8 @@
     EXPECT_EQ(b[110], 0);
     // No tab positions: one zero byte and the alignment byte.
     unsigned tabs = word_at(b, 100);
-    EXPECT_EQ(b[tabs], 0);
-    EXPECT_EQ(b[tabs + 1], 0);
+    // The offset comes from the image itself, so all_zero has to check the range before it reads.
+    EXPECT_TRUE(all_zero(b, tabs, tabs + 2));
     EXPECT_EQ(word_at(b, 14), tabs + 2);
 }
 
